Modifying or replacing a device changes the in-memory store while the database transaction is still open, and a failure then writes a snapshot of the device and all plans back. Threads that read devices can find the device missing halfway through. A failed change can also overwrite a plan State that a running plan set in the meantime. Memory should change only after the commit, so a failed modifyDevice or replaceDevice leaves it untouched and readers see the old device or the new one. Passing modifyDevice a reference to the stored record should be safe. Result codes and slot choice stay as they are.

The header states the rule for this store: changing operations write the database first and memory only after success. It repeats that for replaceDevice, where memory is said to change only after the commit. modifyDevice and replaceDevice do not follow it. modifyDevice opens a transaction, calls deleteDevice and then addDevice inside it, and each of those updates m_devices as soon as its own joined commit returns, although the outer transaction can still fail.

To make up for that, modifyDevice fills a DeviceSnapshot with the old record, its password mark and full copies of m_groups and m_manualPlans. Its fail lambda writes all of it back. replaceDevice takes a second snapshot of the same kind, because its own outer commit can fail after modifyDevice has already succeeded. So the snapshots exist only because memory moves too early.

The first consequence is visible to readers on other threads. Between deleteDevice and addDevice the device mutex is free and the old slot is empty. The header names the thumbnail thread as a reader that goes through copyDevice, and copyDevice returns false for a free slot. A modification that is about to succeed, or one that is about to be rolled back, can therefore look like a deleted device for a short time.

The second consequence is worse because it lasts. The header says plan runs set their plan's State from the scheduler's threads. Suppose plan 4 has State 0 when modifyDevice takes its snapshot, a run then sets it to 1 through setGroupState, and the insert of the new device fails. The fail lambda copies the whole saved array over m_groups, and plan 4 is back at State 0 in memory. Once memory is left alone until the commit, the same sequence ends with State 1, because the failing path writes nothing to the plans.

The same applies to the device record. restoreDevice puts back a copy taken before the change, so a picture path recorded through setChannelText in between would be lost on failure. With no restore step there is no old copy that can win over a newer value.

One narrower remedy is to restore only the plans' Channels instead of whole plans. That would save State, but it keeps two snapshots, keeps the gap in which the device is missing, and asks every future field written by another thread to be considered again. Holding m_deviceMutex over the whole change is no option either, since the header forbids holding it during a call into the database or another store operation. Doing the database work first removes the cause.

So modifyDevice calls deleteDeviceRows and insertDevice directly, inside one transaction, instead of going through deleteDevice and addDevice. The failure codes keep their meaning. A failed begin or a failed row delete gives DC_REMOVE_OLD_FAILED, while a failed insert or a failed commit gives DC_ADD_NEW_FAILED. When a step between begin and commit fails, the transaction is rolled back as before. Inside a caller's transaction that rollback still dooms the outer one, as the header describes.

The target slot needs care, because today it is found after the delete has freed the old slot in memory. Now the old slot still counts as used at that point, so the target has to be the lower of the first free slot and the old slot. With slots 0, 1 and 3 used and the device in 3 being modified, firstFreeDeviceSlot gives 2 and the target is 2, as today. With 0, 1 and 2 used and the device in 2, it gives 3, and the lower value keeps the device in 2. With all slots used it gives -1, and then the old slot itself is the target. Without that last case, a full store could no longer modify any device.

The record is copied before anything else happens, and the copy gets the target as its DeviceID, as do its valid channels. insertDevice takes the slot as an argument and does not use the record's own DeviceID, so setting it early does no harm. The copy also ends the restriction in the comment above modifyDevice: a caller may pass the stored record itself, because the slot is reset only after the copy has been made and written.

After the commit, memory changes in two steps, because the two mutexes are never held together. When removeFromPlans is set, the plans' entries go first, while the slot still holds the old device, so a leftover entry cannot lead a reader to the new record. Then one hold of m_deviceMutex resets the old slot, stores the new record and clears the password marks. The reset has to come before the store because both may concern the same slot. The marks are cleared after the old record has left, which is the order DeviceLogin.h asks for.

replaceDevice becomes much shorter. It already writes the plan marks into the record's channels before calling modifyDevice, and the channel rows are inserted from that record. No database step follows modifyDevice in replaceDevice, only the moving of entries in memory. Its outer transaction therefore protects nothing that modifyDevice's own does not, and both it and the second snapshot can go. On failure it simply returns modifyDevice's code, and on success the entries move after the rows are final.

One short gap remains in replaceDevice: between the store of the new record and the move of the entries, plans still name the old slot. That follows from keeping the two locks apart and exists today as well. On the GUI thread, which alone changes devices, nothing can come in between.

restoreDevice loses its callers in these two methods. It is declared in the class, so retiring it belongs together with a change of the header, and I leave it in place here. The comments that describe the old scheme do have to change: the overview at the top, and the remark about plan entries in deleteDevice, which says replaceDevice relies on the entries staying behind there.

Tests should make the delete, the insert and the commit fail in turn, and compare m_devices, both plan arrays and the password mark byte for byte with their state before the call. A useful addition is a State set from another thread during a failing change, which must still be there afterwards. For success, the slot cases above are worth pinning down, including the full store, together with a modifyDevice call that passes the stored record itself. replaceDevice should be checked for entries that follow the device to a lower slot and for entries of channels that the new record no longer has.

@@ -2,11 +2,11 @@
  * Keeps devices, scheduled plans and manual plans in fixed arrays that mirror the database, where
  * an array index is the slot number stored in the rows. A change checks its slot, writes the rows
  * in a transaction and then copies the result into the array under that array's mutex; readers
- * hand out copies taken under the same mutex. Replacing a device is layered: replaceDevice calls
- * modifyDevice, which calls deleteDevice and addDevice, and their transactions join the outermost
- * one. Because memory already changes during those inner steps, the outer ones take a snapshot
- * first and write it back on failure. Code that needs both arrays finishes with one mutex before
- * it takes the other.
+ * hand out copies taken under the same mutex. Replacing a device keeps to that order too:
+ * modifyDevice deletes the old rows and inserts the new ones in one transaction and touches the
+ * arrays only after its commit, and replaceDevice moves the plans' entries once modifyDevice has
+ * succeeded. A failed change therefore has nothing to put back in memory. Code that needs both
+ * arrays finishes with one mutex before it takes the other.
  */
 #include "datacenter/DataCenter.h"
 
@@ -141,18 +141,6 @@
     new (&device) DEVICE_INFO;
 }
 
-// What modifyDevice puts back in memory after a failed change; the database
-// is put back by rolling the change's transaction back.
-struct DeviceSnapshot {
-    // The initial -1 is no valid slot; modifyDevice and replaceDevice set the real one before the
-    // snapshot is used.
-    int slot = -1;
-    DEVICE_INFO device;
-    bool passwordUnreadable = false;
-    GROUP_INFO groups[MAX_GROUP_NUM];
-    MANUAL_PLAN_INFO manualPlans[MAX_MANUAL_PLAN_NUM];
-};
-
 } // namespace
 
 DataCenter::DataCenter() = default;
@@ -214,7 +202,7 @@
     }
     // Runs after the block above has released the device mutex, since this call takes the plan
     // mutex. Without it, plan entries keep the slot number and would refer to whichever device is
-    // stored there next; replaceDevice uses that gap to move them itself.
+    // stored there next.
     if (removeFromPlans)
         removeDeviceFromPlans(slot);
     return DC_OK;
@@ -232,60 +220,51 @@
             removeDeviceEntries(plan.Channels, slot);
 }
 
-// The record passed in must not be a reference to the stored one: deleteDevice resets that slot
-// before addDevice reads the record. replaceDevice meets this by passing its own copy.
+// The record passed in may be the stored one: it is copied before memory changes.
 int DataCenter::modifyDevice(const char *oldName, const DEVICE_INFO &device, bool removeFromPlans)
 {
     const int slot = findDevice(oldName);
     if (slot < 0)
         return DC_NO_SUCH_DEVICE;
 
-    // The snapshot is complete before the first change. It covers all plans, not just those naming
-    // the device, so putting them back is a plain array copy.
-    std::unique_ptr<DeviceSnapshot> saved(new DeviceSnapshot);
-    saved->slot = slot;
-    {
-        QMutexLocker lock(&m_deviceMutex);
-        saved->device = m_devices[slot];
-        saved->passwordUnreadable = isPasswordUnreadable(slot);
-    }
-    {
-        QMutexLocker lock(&m_planMutex);
-        std::copy(std::begin(m_groups), std::end(m_groups), saved->groups);
-        std::copy(std::begin(m_manualPlans), std::end(m_manualPlans), saved->manualPlans);
-    }
-
-    // The delete and the add are one transaction: a failure rolls the
-    // database back to the stored device, and memory is put back here.
+    // The new record takes the first free slot, counting the old device's slot as free although
+    // memory still holds the device. With slots 0, 1 and 3 used, modifying the device in 3 stores
+    // it in 2; with 0, 1 and 2 used, the device in 2 stays in 2. A full store reuses the old slot.
+    const int firstFree = firstFreeDeviceSlot();
+    const int target = firstFree < 0 ? slot : std::min(firstFree, slot);
+    std::unique_ptr<DEVICE_INFO> record(new DEVICE_INFO(device));
+    record->DeviceID = target;
+    const int count = channelCount(*record);
+    for (int i = 0; i < count; ++i)
+        record->Channels[i].DeviceID = static_cast<int16_t>(target);
+
+    // The delete and the insert are one transaction, and memory stays as it is until the commit
+    // has succeeded: a failure only has to roll the database back.
     if (!::beginTransaction())
         return DC_REMOVE_OLD_FAILED;
-    // Stays -1 until the add has succeeded, so a failure before that restores the old slot without
-    // clearing another one.
-    int added = -1;
-    auto fail = [&](int code, bool rollBack) {
-        if (rollBack)
-            ::rollbackTransaction();
-        // restoreDevice takes and releases the device mutex itself, so the plan mutex is locked
-        // only after it returns.
-        restoreDevice(saved->slot, saved->device, saved->passwordUnreadable, added);
-        QMutexLocker lock(&m_planMutex);
-        std::copy(std::begin(saved->groups), std::end(saved->groups), m_groups);
-        std::copy(std::begin(saved->manualPlans), std::end(saved->manualPlans), m_manualPlans);
-        return code;
-    };
-    // The delete's own transaction joins the one begun above, so its rows are not final yet,
-    // although the slot in memory is already free.
-    if (deleteDevice(oldName, removeFromPlans) != DC_OK)
-        return fail(DC_REMOVE_OLD_FAILED, true);
-    // addDevice returns only a code, so the slot it will pick is worked out beforehand, after the
-    // delete has freed the old one. With slots 0, 1 and 3 used, modifying the device in 3 stores
-    // it in 2; with 0, 1 and 2 used, the device in 2 stays in 2.
-    const int target = firstFreeDeviceSlot(); // where the add stores the new record
-    if (addDevice(device) != DC_OK)
-        return fail(DC_ADD_NEW_FAILED, true);
-    added = target;
+    if (!deleteDeviceRows(slot)) {
+        ::rollbackTransaction();
+        return DC_REMOVE_OLD_FAILED;
+    }
+    if (!insertDevice(target, *record)) {
+        ::rollbackTransaction();
+        return DC_ADD_NEW_FAILED;
+    }
     if (!::commitTransaction())
-        return fail(DC_ADD_NEW_FAILED, false); // the failed commit rolled back
+        return DC_ADD_NEW_FAILED; // the failed commit rolled back
+
+    // The entries leave the plans while the slot still holds the old device, so none of them can
+    // lead to the new record.
+    if (removeFromPlans)
+        removeDeviceFromPlans(slot);
+    // Both slots change under one lock: readers find the old device or the new one. The old slot
+    // is reset first because target may be the same slot.
+    QMutexLocker lock(&m_deviceMutex);
+    resetDevice(m_devices[slot]);
+    m_devices[target] = *record;
+    // Only once the old device has left its slot (see setPasswordUnreadable).
+    setPasswordUnreadable(slot, false);
+    setPasswordUnreadable(target, false);
     return DC_OK;
 }
 
@@ -301,7 +280,6 @@
     // store while runs were logged in still names their session.
     record->LoginHandle = -1;
     record->LoginShareCount = 0;
-    std::unique_ptr<DeviceSnapshot> saved(new DeviceSnapshot);
     {
         // The channels it keeps carry the plans' marks into its new rows.
         QMutexLocker lock(&m_planMutex);
@@ -329,29 +307,14 @@
                     record->Channels[entry].IsAddToManual = plan;
             }
         }
-        // Setting the marks changed only the record, so this still saves the plans as they were
-        // before the replacement.
-        std::copy(std::begin(m_groups), std::end(m_groups), saved->groups);
-        std::copy(std::begin(m_manualPlans), std::end(m_manualPlans), saved->manualPlans);
-    }
-    {
-        QMutexLocker lock(&m_deviceMutex);
-        saved->slot = oldSlot;
-        saved->device = m_devices[oldSlot];
-        saved->passwordUnreadable = isPasswordUnreadable(oldSlot);
-    }
-
-    // The delete, the add and the move of the plans' entries are one change.
-    if (!::beginTransaction())
-        return DC_REMOVE_OLD_FAILED;
-    // False keeps the plans' entries in place under the old slot number, which moveDeviceEntries
-    // needs to find them below.
+    }
+
+    // The marks are stored with the record's channel rows, so modifyDevice's transaction is the
+    // whole database change; the entries moved below exist only in memory. False keeps them in
+    // place under the old slot number, which moveDeviceEntries needs to find them.
     const int code = modifyDevice(oldName, *record, false);
-    if (code != DC_OK) {
-        // modifyDevice has put memory back; its rollback doomed this transaction.
-        ::rollbackTransaction();
+    if (code != DC_OK)
         return code;
-    }
     // modifyDevice does not report the slot, so it is looked up by name. As findDevice returns the
     // last match, this relies on no higher slot having the same name.
     const int newSlot = findDevice(record->DeviceName);
@@ -363,16 +326,6 @@
         for (MANUAL_PLAN_INFO &plan : m_manualPlans)
             if (named(plan.GroupName))
                 moveDeviceEntries(plan.Channels, oldSlot, newSlot, *record);
-    }
-    // modifyDevice's commit only joined this transaction, so the rows become final here. By now
-    // memory holds the new device and the moved entries, which is why a failure has to undo both.
-    if (!::commitTransaction()) {
-        // The failed commit rolled the database back: memory follows it.
-        restoreDevice(saved->slot, saved->device, saved->passwordUnreadable, newSlot);
-        QMutexLocker lock(&m_planMutex);
-        std::copy(std::begin(saved->groups), std::end(saved->groups), m_groups);
-        std::copy(std::begin(saved->manualPlans), std::end(saved->manualPlans), m_manualPlans);
-        return DC_ADD_NEW_FAILED;
     }
     return DC_OK;
 }
